Reading an upload plan, a manifest or an open conflict first fills the record's ids with freshly generated UUIDs, which are then overwritten by the ones in the body. The declare-then-assign style hides this. These three readers should build their records straight from the body, without generating ids that are thrown away. Accepted bodies, resulting values and the member reported for a bad body must stay the same.

The readers for UploadPlan, Manifest and OpenConflict share one style: declare an empty record, assign its members one by one, return it. That looks harmless, but the default constructor of BasicId calls ids::generate(), so an id is never empty. `UploadPlan p;` and `Manifest m;` each draw one new version-7 UUID, and `OpenConflict c;` draws two. Each is replaced a few lines later, or abandoned if a read throws. The process-wide generator is thread-safe, so these draws probably also cost some synchronisation. A list of conflicts pays for two of them per item.

The style also carries a small trap. If someone later drops an assignment, the record holds a plausible random id instead of something obviously empty. I want each reader to return the record as a single braced expression with designated initializers, so that the ids come directly from the body. The code already relies on std::type_identity, so C++20 is available, and the three structs are aggregates despite Manifest's default member initializer and their defaulted operator==. Changing the default constructor of BasicId would remove the cost more broadly, but its fresh value is documented behaviour that other code probably depends on. ManifestBlock holds only a hash and a size, so its reader has no such cost and can stay as it is.

The order of reads needs care, because it decides which member a bad body is blamed on. Initializers in a braced list are evaluated left to right, and designators must follow declaration order, which matches the present order of assignments in all three readers. OpenConflict is the delicate one. If I opened the nested copy object in a statement before the return, a body lacking both members would be blamed on "copy" instead of "originalId". I therefore open the copy inside the initializer of copy_id, after node_id has been read. The temporary json::Object lives until the end of the full expression, and req returns the NodeId by value, so nothing dangles.

Take a conflict whose "originalId" is A and whose "copy" is {"id": B}. Today two UUIDs are generated, then overwritten, and the result is the pair A and B. With the new form the result is the same pair, and no UUID is generated. For the body {}, the present code generates two UUIDs and then fails on the missing "originalId"; the new code fails on the same member without generating any. A body with only "originalId" still fails on the missing "copy", because required() is kept.

No caller has to change, since signatures, record names in messages and returned values are untouched. A test should pin down the order of blame: an empty conflict object must name "originalId", and one with only "originalId" must name "copy". For a plan, a body lacking both "uploadSessionId" and "missing" should name "uploadSessionId". Counting generated ids would need a hook into the generator, which I do not think is worth adding.

@@ -47,11 +47,13 @@
 
 UploadPlan drive_read(const json::Json& j, std::type_identity<UploadPlan>) {
   json::Object o(j, "struct ApiUploadPlan");
-  UploadPlan p;
-  p.upload_session_id = o.req<UploadSessionId>("uploadSessionId");
-  p.missing = o.req<std::vector<ContentHash>>("missing");
-  p.gateway = read_gateway(o);
-  return p;
+  // A default-constructed id is a freshly generated one, so records with ids are built directly
+  // from what is read. Braces evaluate in order: the first bad member is the one reported.
+  return UploadPlan{
+      .upload_session_id = o.req<UploadSessionId>("uploadSessionId"),
+      .missing = o.req<std::vector<ContentHash>>("missing"),
+      .gateway = read_gateway(o),
+  };
 }
 
 ManifestBlock drive_read(const json::Json& j, std::type_identity<ManifestBlock>) {
@@ -64,23 +66,22 @@
 
 Manifest drive_read(const json::Json& j, std::type_identity<Manifest>) {
   json::Object o(j, "struct ApiManifest");
-  Manifest m;
-  m.revision_id = o.req<RevisionId>("revisionId");
-  m.size = o.req<std::uint64_t>("size");
-  m.blocks = o.req<std::vector<ManifestBlock>>("blocks");
-  m.gateway = read_gateway(o);
-  return m;
+  return Manifest{
+      .revision_id = o.req<RevisionId>("revisionId"),
+      .size = o.req<std::uint64_t>("size"),
+      .blocks = o.req<std::vector<ManifestBlock>>("blocks"),
+      .gateway = read_gateway(o),
+  };
 }
 
 OpenConflict drive_read(const json::Json& j, std::type_identity<OpenConflict>) {
   json::Object o(j, "struct ApiConflict");
-  OpenConflict c;
-  c.node_id = o.req<NodeId>("originalId");
   // The copy is a nested object of which the id alone is read. Using required() makes a missing
-  // copy an error.
-  json::Object copy(o.required("copy"), "struct ApiConflictCopy");
-  c.copy_id = copy.req<NodeId>("id");
-  return c;
+  // copy an error. It is opened in place so that originalId is still checked first.
+  return OpenConflict{
+      .node_id = o.req<NodeId>("originalId"),
+      .copy_id = json::Object(o.required("copy"), "struct ApiConflictCopy").req<NodeId>("id"),
+  };
 }
 
 json::Json missing_blocks_body(const std::vector<BlockDeclaration>& blocks,
